The UTF-8 tests for sequences cut short cannot tell whether the reader respects the end of the text it is given. Each of those inputs is a literal that simply stops, so the next byte in memory is its terminating zero. A reader that ignored the text's length would still give the expected answer. Make the cut-short cases for sequence length, validity and C1 controls fail for such a reader. Also cover two-, three- and four-byte sequences at each point where they can be cut, and UTF-16 lengths of texts that stop before more characters. Existing expectations must keep holding.

The weakness is in the tests, not in an answer I know to be wrong. The cut-short rows in the first table are written as "\xC3"sv, "\xE2\x82"sv and "\xF0\x9F\x98"sv. They expect a length of 0 and an invalid text, which is right. The trouble is that they would get those answers from a reader with no bounds check at all.

The reason is how the literals sit in memory. The view "\xC3"sv has size 1, but the array behind it has a second byte, the terminating zero. Suppose SequenceLength looked at text[1] without comparing against text.size(). It would read 0x00, find that this is not a continuation byte, and return 0. The row expects 0, so it passes, and a row labelled "two-byte cut short" really repeats the case of a bad continuation.

The useful input is a view that stops inside a good sequence while the rest of that sequence is still in memory. If I take "\xC3\xA9"sv and drop its last byte, the view holds exactly the same single byte as before, so a correct reader still returns 0 and calls the text invalid. A reader that ignores the size now finds 0xA9, accepts the pair and returns 2. The expected values stay the same, and only what lies behind the view differs.

I want that construction to be easy to read in a table, so I give it a small constexpr helper, WithoutLastByte, next to the string_view_literals line. Plain substr calls with a count would also work, but then each row carries a number that has to be checked against the literal. Another possibility is to copy each input into a heap buffer of exact size and rely on a sanitizer. That only helps in builds where the sanitizer is on, whereas a wrong return value fails in an ordinary build.

The row "valid start, cut short at the end" needs the same treatment. Its text is a two-byte sequence, a "t" and a lone \xC3, and it expects length 2 at offset 0 but an invalid whole. Built from "\xC3\xA9t\xC3\xA9"sv without the last byte, it holds the same bytes, and IsValidUtf8 now has a tempting 0xA9 just past the end. A validator that accepted it would return true where the row expects false.

The opposite direction deserves a row too. A text whose own bytes are good must stay valid whatever follows it. With "\xC3\xA9\xC3"sv minus its last byte, the view is one complete two-byte sequence, so the length is 2 and the text is valid. A validator that ran past the end would meet the stray \xC3 and could refuse the text.

The test that walks through offsets has the same blind spot at its final position. Offset 10 is a lone \xC3 in a text of 11 bytes, and the expected 0 there can come from the terminator. Appending 0xA9 to the literal and cutting it off again leaves the size at 11, so the expected array still matches entry for entry and the loop bound does not move. The comment there should say that the missing continuation lies just past the end.

The table rows drop only one byte each, so a four-byte sequence cut after its first or second byte would still be uncovered. I add a test that takes a two-byte, a three-byte and a four-byte sequence and tries every cut from 1 up to one less than the full size. It first asserts that the whole sequence has its full length, because otherwise a 0 for a cut would prove nothing about the cut.

That same test repeats each cut with an "a" in front, since a bounds check can be right at offset 0 and wrong elsewhere, for instance when it compares the needed length with text.size() and forgets to account for i. With "a" followed by \xE2\x82, the size is 3 and the lead sits at offset 1. Such a check sees 3 bytes needed and 3 present, reads on to 0xAC and returns 3, while the test expects 0. The "a" at offset 0 must still read as length 1, and a view of the "a" alone must be valid.

The C1 table has one cut-short row, "\xC2"sv at offset 0, with the same flaw: the byte behind it is zero, which is outside 80..9F. I build it from "\xC2\x85"sv instead, so a reader that looks past the end would report a control where false is expected. I also add the pair behind an "x" at offset 1, for the reason that applies to sequence lengths. To keep the columns tidy, the "\xE2\x80\x8B" row moves up into the freed slot with its expectation unchanged.

For Utf16Length the existing rows also end where their literals end, so a count that ran up to the terminating zero would satisfy them. I add three views that stop before another character. "abc" without its last byte must give 2, where such a count would give 3. An "a" cut off from the \xC3 behind it gives 1, and so does an "a" cut off from a four-byte sequence, where running on would give 3. I do not use a view ending inside a sequence here: the header says that only lead bytes count, so the missing continuation bytes would not change the result.

None of this asks anything new of the functions. The header already describes a sequence cut short as giving 0 and defines the other results in terms of the text passed in, and a string_view's text ends at its size. I therefore expect the present implementation to pass, though that still has to be confirmed by running the tests. The rows with \x41 in place of a continuation stay as they are, because they cover a different failure: a wrong byte inside the view rather than an absent one.

@@ -10,9 +10,18 @@
 
 using namespace std::string_view_literals;
 
+// The text without its last byte. That byte still follows in memory, where a bare literal has only
+// its terminating zero, so a reader that runs past the end of the view gives a different answer.
+constexpr std::string_view WithoutLastByte(std::string_view text) {
+  return text.substr(0, text.size() - 1);
+}
+
 // Each row checks two things: the length of the sequence at offset 0, and the validity of the
 // whole text. For example, "\xC3\xA9t\xC3" starts with a good two-byte sequence, yet it is invalid
 // because its last lead byte has no continuation.
+//
+// The texts cut short are views that end inside a good sequence. The byte just past the end would
+// complete it, so these rows fail for a reader that does not stop at the size of the view.
 TEST(Utf8, SequencesAtTheStartOfAText) {
   const struct {
     std::string_view text;
@@ -41,12 +50,13 @@
       {"\xF5\x80\x80\x80"sv, 0, false, "lead byte beyond U+10FFFF"},
       {"\xFF"sv, 0, false, "never in UTF-8"},
       {"\x80"sv, 0, false, "stray continuation"},
-      {"\xC3"sv, 0, false, "two-byte cut short"},
-      {"\xE2\x82"sv, 0, false, "three-byte cut short"},
-      {"\xF0\x9F\x98"sv, 0, false, "four-byte cut short"},
+      {WithoutLastByte("\xC3\xA9"sv), 0, false, "two-byte cut short"},
+      {WithoutLastByte("\xE2\x82\xAC"sv), 0, false, "three-byte cut short"},
+      {WithoutLastByte("\xF0\x9F\x98\x80"sv), 0, false, "four-byte cut short"},
       {"\xC3\x41"sv, 0, false, "continuation missing"},
       {"\xE2\x82\x41"sv, 0, false, "last continuation missing"},
-      {"\xC3\xA9t\xC3"sv, 2, false, "valid start, cut short at the end"},
+      {WithoutLastByte("\xC3\xA9t\xC3\xA9"sv), 2, false, "valid start, cut short at the end"},
+      {WithoutLastByte("\xC3\xA9\xC3"sv), 2, true, "stray lead just past the end"},
       {"caf\xC3\xA9 \xF0\x9F\x98\x80"sv, 1, true, "mixed"},
   };
   for (const auto& c : cases) {
@@ -61,12 +71,39 @@
 
 // Offsets inside a sequence read as 0. The text is "a" (1), é (2), € (3), the four-byte emoji (4),
 // then a lone \xC3, so the continuation bytes at 2, 4, 5, 7, 8 and 9 give 0, and so does the
-// cut-short lead at 10.
+// cut-short lead at 10, whose continuation lies just past the end.
 TEST(Utf8, SequencesInsideATextAreReadFromTheirOwnStart) {
-  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3"sv;
+  const std::string_view text = WithoutLastByte("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA9"sv);
   const size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
   for (size_t i = 0; i < text.size(); ++i) {
     EXPECT_EQ(Common::SequenceLength(text, i), expected[i]) << "at " << i;
+  }
+}
+
+// Each sequence is cut at every place inside it, alone and behind an "a", while its missing bytes
+// still follow in memory. For example, "a\xE2\x82" has three bytes, as many as the sequence needs,
+// but only two of them belong to it.
+TEST(Utf8, TheEndOfTheViewCutsASequenceShort) {
+  const std::string_view sequences[] = {
+      "\xC3\xA9"sv,
+      "\xE2\x82\xAC"sv,
+      "\xF0\x9F\x98\x80"sv,
+  };
+  for (const std::string_view whole : sequences) {
+    ASSERT_EQ(Common::SequenceLength(whole, 0), whole.size());
+    const std::string prefixed = "a" + std::string(whole);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string_view alone = whole.substr(0, cut);
+      EXPECT_EQ(Common::SequenceLength(alone, 0), 0u) << cut << " of " << whole.size();
+      EXPECT_FALSE(Common::IsValidUtf8(alone)) << cut << " of " << whole.size();
+
+      const std::string_view behind = std::string_view(prefixed).substr(0, 1 + cut);
+      EXPECT_EQ(Common::SequenceLength(behind, 0), 1u) << cut << " of " << whole.size();
+      EXPECT_EQ(Common::SequenceLength(behind, 1), 0u) << cut << " of " << whole.size();
+      EXPECT_FALSE(Common::IsValidUtf8(behind)) << cut << " of " << whole.size();
+    }
+    // Cut right before the sequence, the "a" is a whole text.
+    EXPECT_TRUE(Common::IsValidUtf8(std::string_view(prefixed).substr(0, 1))) << whole.size();
   }
 }
 
@@ -80,9 +117,11 @@
     bool control;
   } cases[] = {
       {"\xC2\x80"sv, 0, true},      {"\xC2\x9F"sv, 0, true},  {"x\xC2\x85y"sv, 1, true},
-      {"\xC2\xA0"sv, 0, false},     {"\xC2\x41"sv, 0, false}, {"\xC2"sv, 0, false},
+      {"\xC2\xA0"sv, 0, false},     {"\xC2\x41"sv, 0, false}, {"\xE2\x80\x8B"sv, 0, false},
       {"\x1B"sv, 0, false},         {"\xC3\x80"sv, 0, false}, {"x\xC2\x85"sv, 0, false},
-      {"\xE2\x80\x8B"sv, 0, false},
+      // Cut short: the byte that would complete the control lies just past the end.
+      {WithoutLastByte("\xC2\x85"sv), 0, false},
+      {WithoutLastByte("x\xC2\x85"sv), 1, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Common::IsC1Control(c.text, c.at), c.control)
@@ -107,6 +146,10 @@
        "b\xF4\x8F\xBF\xBF"sv,
        6},
       {"\xEF\xBF\xBD\xEF\xBF\xBD"sv, 2},
+      // What follows the end of the view does not count.
+      {WithoutLastByte("abc"sv), 2},
+      {WithoutLastByte("a\xC3"sv), 1},
+      {"a\xF0\x9F\x98\x80"sv.substr(0, 1), 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Common::Utf16Length(c.text), c.units) << testing::PrintToString(std::string(c.text));
